Regenerating media over an existing file is destructive today. The target is emptied before the new bytes are written, and for FLAC even before the encoder is known to accept the audio. A failure then leaves an empty or partial file where a good one was. We want the previous content to survive when encoding fails or the new bytes cannot be written out, and no such remnant to appear when the target did not exist. Write-protected targets must still be refused. The target may become a new file on disk, so its directory has to accept new files.

The weakness starts in `openForWriting`. It opens the target itself, moves to position 0 and truncates, so the old content is gone as soon as the function returns. Its comment gives a fair reason: a `FileOutputStream` on an existing file starts at the end, and the write has to replace instead of append. The price is that everything that can go wrong afterwards goes wrong on a file that is already empty.

`writeBytes` has this problem in its plain form. Suppose the target holds 1000 good bytes and the new content is 188 bytes, which is a 44-byte WAV header plus 24 stereo frames at 24 bits. If the disk is full, `write` or the status check after `flush` fails and the function throws "cannot write", but the 1000 bytes were already cut to 0. The caller gets a correct exception and a ruined file.

`writeFlac` is worse, because it calls `openForWriting` before it asks for a writer. With nine channels, one more than FLAC allows, `createWriterFor` probably returns a null pointer and the function throws "no FLAC writer for". No audio has been encoded at that point, yet an existing recording is already empty, and a target that did not exist has been created with 0 bytes. A false return from `writeFromAudioSampleBuffer` leaves the same kind of remnant, perhaps with some frames in it.

The remedy is to never open the target for writing. `writeBytes` can write to a `juce::TemporaryFile` made for the target, check the result there, and call `overwriteTargetFileWithTemporary` only when the bytes are complete. JUCE places that temporary file in the target's own directory, so the last step is normally a rename and not a second copy. In the 188-byte example, a full disk now spoils only the temporary file, the exception is still "cannot write" with the target's path, and the target keeps its 1000 bytes.

For FLAC I could keep streaming to disk and point the writer at a second temporary file. That would duplicate the replacement logic, and it would keep another gap: today nothing looks at the stream's status after the writer is destroyed, although the writer probably still has data to write at that moment. Encoding into a `juce::MemoryBlock` and handing the result to `writeBytes` solves both, since the open, write, flush and replace steps are then checked in one place. The cost is holding one encoded file in memory, which is modest beside the float buffer that the caller already holds.

The order of destruction matters in that version. The block is complete only once the writer has finished and the `MemoryOutputStream` it owns has trimmed the block, so the writer must be reset before `encoded` is read. `encoded` must also be declared before the writer, because a failed encode unwinds through the writer's destructor, which may still write into the block. The existing hand-over with `stream.release()` stays valid, and only the comment on when the stream is deleted needs new wording.

`writeBytes` has a similar ordering rule. The stream has to be closed before the replacement, because Windows may refuse to move a file that is still open. On a failure, the stream is declared after the `TemporaryFile`, so it is destroyed first, and the temporary file is closed by the time its owner deletes it.

Moving a file into place is an operation on the directory, so on POSIX systems it would happily replace a read-only target that is refused today when it is opened. I want to keep that refusal, so `writeBytes` checks `hasWriteAccess` first, and it also rejects a path that is a directory. Both cases throw "cannot write". A missing parent directory still fails with the same text, because the temporary file cannot be opened there.

Some consequences are worth accepting openly. The target becomes a new file, so special permissions or hard links on the old one are not carried over, and a writable file in a directory that accepts no new files can no longer be rewritten. If the final move itself is refused, the exception says "cannot replace", which tells that case apart from a failed write; what happens to the target during that move is up to JUCE. A process killed midway can leave a temporary file behind, but the target is untouched until the move. The icon and artwork writers also go through `writeBytes`, so they gain the same protection without any change to their calls.

A test should fill a target with known bytes, call `writeFlac` with a nine-channel buffer, expect `std::runtime_error`, and compare the target with the known bytes. The same call on a path that does not exist should leave no file there. A successful `writeBytes` of 188 bytes over a 1000-byte file should give exactly 188 bytes and leave no other file in the directory. A FLAC file written successfully should also be read back and its frame count compared with the input, because that catches reading `encoded` before the writer has finished.

@@ -1,9 +1,9 @@
 /*
- * Writes audio buffers as WAV, FLAC or Ogg Vorbis, and writes raw bytes to files. WAV and Ogg
- * Vorbis are built completely in a MemoryOutputStream and only then passed to writeBytes, so the
- * target is opened after encoding has finished. FLAC instead streams straight into the file
- * through a JUCE writer that takes ownership of the opened stream. Every failure goes through
- * fail, which throws std::runtime_error carrying the file's full path.
+ * Writes audio buffers as WAV, FLAC or Ogg Vorbis, and writes raw bytes to files. Each format is
+ * built completely in memory and only then passed to writeBytes, which writes a temporary file
+ * beside the target and moves it into place once it is complete. A failed encode or a failed write
+ * therefore leaves the target as it was. Every failure goes through fail, which throws
+ * std::runtime_error carrying the file's full path.
  */
 #include "AudioFiles.h"
 
@@ -20,18 +20,6 @@
 [[noreturn]] void fail (const juce::File& file, const char* what)
 {
     throw std::runtime_error ((juce::String (what) + " " + file.getFullPathName()).toStdString());
-}
-
-std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& file)
-{
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    // A FileOutputStream on an existing file starts at its end. The position is therefore reset
-    // and the rest truncated, so the write replaces the old content instead of appending to it.
-    if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
-        fail (file, "cannot write");
-
-    return stream;
 }
 
 void putLittleEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
@@ -46,12 +34,26 @@
 
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    auto stream = openForWriting (file);
-
-    // The comma operator flushes before the status is read. A failed write skips the flush and
-    // throws at once.
-    if (! stream->write (data, size) || (stream->flush(), ! stream->getStatus().wasOk()))
+    // Moving a file into place needs only a writable directory, so without this check a
+    // write-protected target would be replaced silently.
+    if (file.isDirectory() || ! file.hasWriteAccess())
         fail (file, "cannot write");
+
+    // This is a new file in the target's directory. It is deleted again on every way out of this
+    // function that does not move it into place.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    // The comma operator flushes before the status is read. A failed open or write skips the flush
+    // and throws at once.
+    if (! stream->openedOk() || ! stream->write (data, size)
+        || (stream->flush(), ! stream->getStatus().wasOk()))
+        fail (file, "cannot write");
+
+    stream.reset(); // an open file cannot be moved on every platform
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        fail (file, "cannot replace");
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate, int bitsPerSample)
@@ -107,7 +109,10 @@
 void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate)
 {
     juce::FlacAudioFormat flac;
-    auto stream = openForWriting (file);
+    // The block is declared before the writer because the writer may still write into it while it
+    // is being destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate,
                                                                            (unsigned int) audio.getNumChannels(),
                                                                            16, {}, 5));
@@ -116,11 +121,17 @@
 
     // The stream is released only after createWriterFor succeeded, so a failure above still
     // deletes it through the unique_ptr. From here the writer deletes it when the writer is
-    // destroyed, including when the encode throws.
+    // destroyed, either by the reset below or when a failed encode throws.
     stream.release(); // the writer owns the stream now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         fail (file, "cannot encode");
+
+    // Destroying the writer finishes the FLAC data, and destroying its stream trims the block to
+    // the bytes written. The block must not be read before that.
+    writer.reset();
+
+    writeBytes (file, encoded.getData(), encoded.getSize());
 }
 
 void writeOggVorbis (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate, float quality)
